The tests for a failing standard output use a stream that is already bad before the command line is answered. They do not show what happens when the output accepts part of the --help or --version text and then fails, as on a disk that fills up. An exit status of 0 there would tell a script that a truncated answer is complete. Please cover an answer cut short at any length, and one that just fits. Please also check that a broken output changes neither a normal or verbose start nor the refusal of a wrong argument.

The check for an answer that cannot be written calls `setstate(std::ios::badbit)` on an `std::ostringstream` and only then passes it to `AnswerTo`. The stream is therefore broken before `AnswerCommandLine` sees it. That is a valid case, but it is the least likely one in practice. A redirected standard output normally looks healthy at first and fails only when something is written to it.

The difference matters because two quite different programs satisfy the present check. One writes the answer and then looks at the stream. The other looks at the stream on entry, returns 1 if it is bad, and otherwise writes and returns 0 without looking again. Both return 1 for a stream with `badbit` set in advance, yet the second reports success for a truncated answer. The contract of `AnswerCommandLine` says that the status is 1 when `out` fails, without limiting this to streams that are bad from the start.

So I need an output that is good on entry and fails at a point I choose. The standard string streams do not offer that, because they grow as needed. A small class derived from `std::streambuf` does. `LimitedBuffer` takes a number of characters as its room, stores what it accepts, and returns `eof` from `overflow` once the room is used up. The `std::ostream` on top of it then sets its own `badbit`, just as it does for a real device that refuses a write.

I set up no put area in that buffer. Every character therefore goes through `overflow`, including those of a longer string, which the default `xsputn` hands over one at a time. This makes the limit exact. With a room of 3, writing `2.0-test` stores `2.0`, and the hyphen is refused. `overflow` can also be called with `eof` instead of a character, which asks for nothing to be stored, so I answer that with `not_eof` and leave the room untouched.

Writing to a full device file would be the more literal approach, but it ties the test to one platform and gives only one point of failure. It would also mix in file buffering, so that the failure might appear only on a flush. The buffer in memory is deterministic and lets me move the failure through the whole text.

`AnswerTo` already accepts an output stream through `failingOut`, so I leave its signature alone. In that mode the `out` member of the result stays empty, which is too little here, because I also want to see what got through. A second helper, `AnswerInto`, builds the limited stream, calls `AnswerTo`, and puts the characters that were accepted into `out`. The tests then read an `Answer` in the usual way.

For the cut itself I do not want to fix a length by hand. The help text may well gain a line some day, and a number in the test would then be wrong for no good reason. The new test first obtains the whole answer with an ordinary call, and then tries each room from 0 up to one less than the length of that answer. Both `--help` and `--version` go through the same loop. The texts are short, so trying every length costs little.

Take `--help` with a room of 0. The stream is good on entry, and the first character is refused. A program that checks only on entry returns 0 here, whereas the test demands 1. Under the present check the same program gets a stream that is already bad and returns 1, so its mistake goes unnoticed. At the other end, a room one short of the length loses only the last character, and the expected status is still 1.

In each cut case I also compare the accepted text with the first `room` characters of the whole answer. This confirms that the failure really happens where the test intends it, and that nothing else was written in front of the answer. An empty answer would let the loop pass without running once, so an `ASSERT_FALSE` on `whole.empty()` comes before it.

The upper boundary deserves its own check. When the room equals the length of the answer, every character fits and the status must be 0. Without this case, a `LimitedBuffer` that refused everything would still satisfy the status checks, and so would a program that treated any unusual stream as broken. The pair of one character too few and exactly enough shows that the status depends on the lost character alone.

The opposite mistake is possible too: reporting a failed output when no answer was due on it. A start, with or without `--verbose`, writes nothing there, and a refusal puts its message on `err`. I therefore repeat both groups with a broken output. A start must still return its own status with an empty `err`. A refusal must still return 2 with the same message as before. For a user this means that a program launched with an unusable standard output still opens its window.

For these repeats I use a stream that is bad from the beginning, not a limited one. If nothing is written, a `LimitedBuffer` with no room never fails, and so it would not catch a program that inspects `out` before returning. An `std::ostream` constructed with a null buffer has `badbit` set at once, which takes one line. In the test of starts the extra calls come before the check that `g_versionAsked` is 0, so that check now covers them as well.

I leave open what, if anything, `err` receives when an answer is cut short, because the contract promises only the status. I also do not test a device that accepts all characters and then refuses the flush. The program probably flushes before it decides, but that still has to be checked before a test can rely on it. The existing case with `badbit` set in advance stays as it is, since a stream that is bad on entry remains a separate situation worth pinning down.

@@ -2,13 +2,17 @@
  * Feeds argument lists to AnswerCommandLine and checks the status it returns and what it writes to
  * each of its two streams. Most cases go through AnswerTo, which supplies the program name and
  * TestVersion as the version source. TestVersion counts its calls in g_versionAsked, which shows
- * whether the version was fetched without need.
+ * whether the version was fetched without need. AnswerInto does the same as AnswerTo with an
+ * output that has room for a given number of characters and then fails.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
     ++g_versionAsked;
     return "2.0-test";
 }
+
+// Takes the first `room` characters and refuses the rest, like a disk that fills up. A stream on
+// it is good at first and turns bad with the first character that is refused.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    // There is no put area, so every character arrives here, those of a longer text one by one.
+    int_type overflow(int_type c) override
+    {
+        // Called with eof there is no character to store, and nothing is ever pending.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (m_taken.size() >= m_room)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
 
 struct Answer
 {
@@ -43,6 +74,17 @@
     return {status, out.str(), err.str()};
 }
 
+// AnswerTo with an output that fails after `room` characters. The answer's out holds the
+// characters that were taken until then.
+Answer AnswerInto(std::size_t room, const std::vector<const char*>& args)
+{
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    Answer answer = AnswerTo(args, &out);
+    answer.out = buffer.Taken();
+    return answer;
+}
+
 } // namespace
 
 TEST(CommandLine, NoArgumentOrVerboseStartsTheProgramSilently)
@@ -59,6 +101,13 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, "");
+
+        // Nothing is due on the output, so a broken one must not keep the program from starting.
+        // A stream without a buffer is bad from the beginning.
+        std::ostream broken(nullptr);
+        const Answer unheard = AnswerTo(c.args, &broken);
+        EXPECT_EQ(unheard.status, c.status);
+        EXPECT_EQ(unheard.err, "");
     }
     EXPECT_EQ(g_versionAsked, 0);
 }
@@ -123,6 +172,13 @@
         EXPECT_EQ(answer.out, "") << c.named;
         EXPECT_NE(answer.err.find(c.named), std::string::npos) << answer.err;
         EXPECT_NE(answer.err.find("zel-meridan --help"), std::string::npos) << answer.err;
+
+        // The message goes to the error stream, so a broken output changes neither it nor the
+        // status.
+        std::ostream broken(nullptr);
+        const Answer unheard = AnswerTo(c.args, &broken);
+        EXPECT_EQ(unheard.status, 2) << c.named;
+        EXPECT_EQ(unheard.err, answer.err) << c.named;
     }
 }
 
@@ -137,3 +193,24 @@
         EXPECT_EQ(AnswerTo({option}, &broken).status, 1) << option;
     }
 }
+
+TEST(CommandLine, AnAnswerCutShortFailsWhereverItStops)
+{
+    for (const char* option : {"--help", "--version"})
+    {
+        const std::string whole = AnswerTo({option}).out;
+        ASSERT_FALSE(whole.empty()) << option;
+        // The output is good when the answer begins and fails on the way, at the latest on the
+        // last character.
+        for (std::size_t room = 0; room < whole.size(); ++room)
+        {
+            const Answer cut = AnswerInto(room, {option});
+            EXPECT_EQ(cut.status, 1) << option << " with room for " << room;
+            EXPECT_EQ(cut.out, whole.substr(0, room)) << option;
+        }
+
+        const Answer fitting = AnswerInto(whole.size(), {option});
+        EXPECT_EQ(fitting.status, 0) << option;
+        EXPECT_EQ(fitting.out, whole) << option;
+    }
+}
